The Work Queue window tests check the status text and counters when a session ends, but hardly what the session leaves behind. A failed entry is said to stay in the queue, marked, and to be tried again by Start, yet only the Start button is checked. Nothing checks that a stopped session keeps its entries, that a session without failures ends as "Queue Empty", or that closing the idle window hides it without a question. Please cover these outcomes, so that a regression that loses queue entries or leaves the window in the wrong state is caught.

The tests look closely at a session while it runs and only lightly at the moment after it. When the first session ends, the editing test compares the status with "1 failed" and the failed and complete counters with "1" each, and then verifies that cmdStart is enabled. The comment on that last check says that Start tries the failed entry again. Nothing clicks Start, so the comment promises more than the check proves.

That matters because the enabled button is weak evidence. A window that enables Start after a session while the failed entry has lost its mark passes the present check. So does a worker that skips entries it has already failed once. The queue promises the opposite: a failed entry stays, carries the state EntryState::Failed and a reason, and start() tries failed entries again. These are promises a user relies on after a bad night of downloads, so I want them pinned down.

The closing test has the same gap in another form. It stops a session in three ways: by answering Yes to the question, by cmdCancel and by closeForSystem(). After each of them it looks for a log message. It never asks whether the two queued addresses are still there. Losing them is the worst thing a stop could do, and a log line cannot reveal it. The worker's contract is that the entries of cancelled downloads stay in the queue, so comparing urls() with the original list after each stop is the direct check.

I start with the failed entry, because it needs some care. At the end of that session the queue has held the slow download, which completes, and the missing address, which gets a 404. The row of a finished entry does not leave the model at once; it stays for a moment, marked as done, until the queue sweeps it out. If I read stateAt(0) straight after the session, row 0 may still be the finished download. I therefore wait with QTRY_COMPARE until count() is 1, and only then expect row 0 to be the missing address with the state Failed and a non-empty reason.

I do not compare the text of the reason. Its wording belongs to the download code, and a window test that fixes it would break for a change that has nothing to do with the window. That the reason is not empty is enough to show that the entry is really marked.

Then the test clicks Start again. With the one missing entry in the queue, the second session must again end with the status "1 failed" and with "1" in txtFailedCount. This value is useful: a counter carried over from the first session would show "2". Under the present lines such a carry-over goes unnoticed, because the only session in that test that reaches its counters is the first. A 404 is not among the transient statuses, so the second session does not wait for further attempts.

After the retry I select row 0 and click cmdDelSel, and the queue must be empty. During a session the entry in work refuses selection and removal, so it is worth showing that the refusal ends with the session. If the window went on treating the entry as in work, the user would be stuck with it, and no present check after the session would tell.

While I am at the selection, the check during the session also deserves to be sharper. It selects rows 0 and 2 and compares only the number of selected rows with 1. If the window wrongly kept row 0, the entry in work, and dropped row 2, the size would still be 1 and the check would pass. The following Delete All could even hide the mistake, since it clears the waiting entries anyway. Comparing the row numbers with a list holding just 2 passes for the right row and fails for row 0. A small selectedRows() in the fixture provides those numbers, and the other cases that look at the selection use it too.

A session that simply succeeds has no case of its own here. I add one with a single slow download, which is the kind of address the editing test already sees complete. It must end with "Queue Empty", which is one of the three end texts the session figures define, with "1" in txtCompleteCount and no failure. The queue must be empty by then. For cmdStart and cmdDelAll I wait with QTRY_VERIFY, because the finished row may leave a little later and I do not want the test to depend on which of the two moments updates the buttons.

For closing, the window has a closed() signal that no check here observes. I put a spy on it before the first close. The refused close must leave its count at 0 with the session's buttons unchanged, and the accepted one must bring it to 1 with the window hidden. At present the refused close is judged by the result of close(), the visible window and stopRequested(), so a closed() signal sent before the question is answered would slip through to whoever listens to it.

Closing without a session is the other half of that behaviour. The question belongs to a running session, so clicking cmdClose on an idle window must hide it, emit closed() once and ask nothing. A closed window only hides and shows again as it was. The new case therefore selects the middle one of three entries, closes, shows the window again and expects the same queue and row 1 still selected. Moving that row to position 3 then turns u1, u2, u3 into u1, u3, u2, which shows that the reopened controls still act on the selection.

These cases repeat two things often enough to justify helpers. Clicking Start and waiting for the first itemProgress stands in four places today, with one spy shared by three sessions in the closing test. I move it into startAndReceive(), which makes its spy just before the click, so each call waits for its own session with the same 30000 ms limit. The state of cmdCancel and cmdClose becomes the pair showsSession() and showsNoSession(). I keep two functions rather than negating one, because the negation would also accept a window with both buttons enabled or both disabled.

I consider setting the states directly on the queue, which would be faster than running sessions. It would test the model and skip the connection between the worker, the queue and the window, and that connection is exactly where an entry could be lost. The slow downloads already in use are short enough, and the longer one of 400000 bytes is always stopped early. It also stays far below the 1 MiB from which a partial body is kept, so every restart probably begins from the first byte, and nothing in the checks depends on that.

What remains is to keep the existing evidence. Every log message, the question's title, the count of questions around closeForSystem() and the counters after the mixed session are still checked. The stop by cmdCancel gains the status "Queue Stopped", and the system's close gains the check that the window is hidden. The comment at the top of the tests has to mention the new ground as well, since it speaks only of closing during a session.

@@ -1,5 +1,6 @@
 // The Work Queue window: editing the queue through its controls, a session
-// in it, and closing it or ending the program during a session.
+// in it and what it leaves behind, closing it with and without a session, and
+// ending the program during one.
 #include "core/appcontext.h"
 #include "gui/workqueuewindow.h"
 #include "tests/support/testcontext.h"
@@ -45,6 +46,26 @@
     // The spy is made on the call, so only a sessionFinished emitted after the call counts.
     bool waitForSessionEnd() { return QSignalSpy(&window, &WorkQueueWindow::sessionFinished).wait(60000); }
     QString status() const { return child<QLabel>("lblFileProg")->text(); }
+    // Clicks Start and waits for the first bytes of a download. The spy is made just before the
+    // click, so each call waits for the session it starts.
+    bool startAndReceive()
+    {
+        QSignalSpy progress(&app.worker, &QueueWorker::itemProgress);
+        child("cmdStart")->click();
+        return progress.wait(30000);
+    }
+    // Cancel is for a running session, Close for none. Each function checks both buttons, so a
+    // window with both enabled or both disabled satisfies neither.
+    bool showsSession() const { return child("cmdCancel")->isEnabled() && !child("cmdClose")->isEnabled(); }
+    bool showsNoSession() const { return !child("cmdCancel")->isEnabled() && child("cmdClose")->isEnabled(); }
+    QList<int> selectedRows() const
+    {
+        const QModelIndexList indexes = child<QListView>("lstQue")->selectionModel()->selectedRows();
+        QList<int> rows;
+        for (const QModelIndex& index : indexes)
+            rows << index.row();
+        return rows;
+    }
     // Declared after the base class, so the app it receives is already constructed.
     WorkQueueWindow window{app};
 };
@@ -57,6 +78,23 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_server.listen()); }
+
+    void aSessionThatEmptiesTheQueue()
+    {
+        QueueWindowTest t;
+        t.app.queue.append({m_server.url("/drip/slow.bin?size=60000&chunk=2000&ms=20")});
+        t.window.show();
+        QVERIFY(t.startAndReceive());
+        QVERIFY(t.showsSession());
+        QVERIFY(t.waitForSessionEnd());
+        QCOMPARE(t.status(), QStringLiteral("Queue Empty"));
+        QCOMPARE(t.child<QLineEdit>("txtCompleteCount")->text(), QStringLiteral("1"));
+        QCOMPARE(t.app.worker.figures().failed, 0);
+        QVERIFY(t.app.queue.isEmpty());
+        QVERIFY(t.showsNoSession());
+        // The finished entry's row may leave a moment later, so the buttons get time to follow.
+        QTRY_VERIFY(!t.child("cmdStart")->isEnabled() && !t.child("cmdDelAll")->isEnabled());
+    }
 
     void editingTheQueueAndASession()
     {
@@ -95,13 +133,11 @@
         // Port 1 on the local host is not expected to accept a connection, so this entry fails as
         // well.
         t.app.queue.append({slow, missing, "http://127.0.0.1:1/other.bin"});
-        QSignalSpy progress(&t.app.worker, &QueueWorker::itemProgress);
-        t.child("cmdStart")->click();
-        QVERIFY(progress.wait(30000));
-        QVERIFY(t.child("cmdCancel")->isEnabled() && !t.child("cmdClose")->isEnabled());
+        QVERIFY(t.startAndReceive());
+        QVERIFY(t.showsSession());
         t.select({0, 2});
         // Row 0 is the entry in work. Only row 2 stays selected.
-        QCOMPARE(t.child<QListView>("lstQue")->selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(t.selectedRows(), (QList<int>{2}));
         // Remove Selected drops the third entry, and Delete All drops the 404 entry. The entry in
         // work survives both.
         t.child("cmdDelSel")->click();
@@ -115,18 +151,41 @@
         QCOMPARE(t.status(), QStringLiteral("1 failed"));
         QCOMPARE(t.child<QLineEdit>("txtFailedCount")->text(), QStringLiteral("1"));
         QCOMPARE(t.child<QLineEdit>("txtCompleteCount")->text(), QStringLiteral("1"));
-        QVERIFY(t.child("cmdStart")->isEnabled());  // Start tries the failed entry again
+        QVERIFY(t.showsNoSession());
+
+        // The row of the finished download may stay for a moment. Once it is gone, the failed entry
+        // is the only one left, marked with its reason.
+        QTRY_COMPARE(t.app.queue.count(), 1);
+        QCOMPARE(t.app.queue.urls(), (QStringList{missing}));
+        QCOMPARE(t.app.queue.stateAt(0), EntryState::Failed);
+        QVERIFY(!t.app.queue.failureReasonAt(0).isEmpty());
+
+        // Start tries the failed entry again. The new session counts its own failures only.
+        QVERIFY(t.child("cmdStart")->isEnabled());
+        t.child("cmdStart")->click();
+        QVERIFY(t.waitForSessionEnd());
+        QCOMPARE(t.status(), QStringLiteral("1 failed"));
+        QCOMPARE(t.child<QLineEdit>("txtFailedCount")->text(), QStringLiteral("1"));
+        QCOMPARE(t.app.queue.urls(), (QStringList{missing}));
+
+        // No longer in work, the entry can be selected and removed.
+        t.select({0});
+        QCOMPARE(t.selectedRows(), (QList<int>{0}));
+        t.child("cmdDelSel")->click();
+        QVERIFY(t.app.queue.isEmpty());
+        QVERIFY(!t.child("cmdStart")->isEnabled());
     }
 
     void closingDuringASession()
     {
         QueueWindowTest t;
         const QString slow = m_server.url("/drip/slow.bin?size=400000&chunk=1000&ms=20");
-        t.app.queue.append({slow, m_server.url("/file/next.bin?size=10")});
-        t.window.show();
-        QSignalSpy progress(&t.app.worker, &QueueWorker::itemProgress);
-        t.child("cmdStart")->click();
-        QVERIFY(progress.wait(30000));
+        // Each session below is stopped during the slow download, so both entries outlive them all.
+        const QStringList both{slow, m_server.url("/file/next.bin?size=10")};
+        t.app.queue.append(both);
+        t.window.show();
+        QSignalSpy closed(&t.window, &WorkQueueWindow::closed);
+        QVERIFY(t.startAndReceive());
 
         // The answer is queued before close() asks, and the scripted ui records the question's
         // title.
@@ -135,6 +194,8 @@
         QVERIFY(!t.window.close());
         QCOMPARE(t.ui.asked.last().title, QStringLiteral("Are you sure"));
         QVERIFY(t.window.isVisible() && !t.app.worker.stopRequested());
+        QVERIFY(t.showsSession());
+        QCOMPARE(closed.count(), 0);
         t.ui.yesNoAnswers << true;
         // With Yes the window closes and the session is asked to stop. The status and log below
         // show it ended as a cancel.
@@ -142,22 +203,49 @@
         QVERIFY(t.waitForSessionEnd());
         QCOMPARE(t.status(), QStringLiteral("Queue Stopped"));
         QVERIFY(t.logMessages().contains("Cancelled operation, due to user application exiting"));
-
-        t.window.show();
-        t.child("cmdStart")->click();
-        QVERIFY(progress.wait(30000));
+        QVERIFY(!t.window.isVisible());
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(t.showsNoSession());
+        QCOMPARE(t.app.queue.urls(), both);
+
+        t.window.show();
+        QVERIFY(t.startAndReceive());
         t.child("cmdCancel")->click();
         QVERIFY(t.waitForSessionEnd());
+        QCOMPARE(t.status(), QStringLiteral("Queue Stopped"));
         QVERIFY(t.logMessages().contains("User cancelled operation"));
+        QCOMPARE(t.app.queue.urls(), both);
 
         // The system ending the program: no question.
         const qsizetype asked = t.ui.asked.size();
-        t.child("cmdStart")->click();
-        QVERIFY(progress.wait(30000));
+        QVERIFY(t.startAndReceive());
         t.window.closeForSystem();
         QVERIFY(t.waitForSessionEnd());
         QCOMPARE(t.ui.asked.size(), asked);
         QVERIFY(t.logMessages().contains("Cancelled operation, due to OS application termination"));
+        QVERIFY(!t.window.isVisible());
+        QCOMPARE(t.app.queue.urls(), both);
+    }
+
+    void closingWithoutASession()
+    {
+        QueueWindowTest t;
+        t.app.queue.append({"u1", "u2", "u3"});
+        t.window.show();
+        t.select({1});
+        QSignalSpy closed(&t.window, &WorkQueueWindow::closed);
+        t.child("cmdClose")->click();
+        QVERIFY(!t.window.isVisible());
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(t.ui.asked.isEmpty());  // the question is for a running session
+
+        // The window was only hidden: it comes back with its queue and selection, ready for use.
+        t.window.show();
+        QCOMPARE(t.app.queue.urls(), (QStringList{"u1", "u2", "u3"}));
+        QCOMPARE(t.selectedRows(), (QList<int>{1}));
+        t.child<QLineEdit>("txtPos")->setText("3");
+        t.child("cmdMove")->click();
+        QCOMPARE(t.app.queue.urls(), (QStringList{"u1", "u3", "u2"}));
     }
 };
 
